Token texts in the SMT-LIB hexadecimal and binary notations, such as #x1F and #b101, cannot be turned into integers today. Both the int conversion and the 64-bit unsigned conversion refuse them as incorrect numbers, although the notation is standard and the values are perfectly ordinary. Please accept both notations in these two conversions, with hexadecimal digits in either case. A prefix without digits, a digit that does not belong to the base, or a value too large for the result type should still be refused with the message that the conversion already uses. Decimal texts must give what they give now.

The two integer conversions, `parseIntText` and `parseUnsigned64Text`, understand decimal text and nothing else. `parseIntText` passes the whole text to `Lib::Int::parseInt`, which is a base 10 `strtol` that must consume everything and fit in an int. `parseUnsigned64Text` walks the characters itself and throws as soon as one lies outside '0' to '9'. A leading '#' therefore ends both conversions at the first character.

Take `#x1F`. In `parseIntText`, `Lib::Int::parseInt` returns false and the caller gets a `ParserException` with "incorrect integer". Take `#b101` in `parseUnsigned64Text`: the '#' fails the digit comparison and the result is "incorrect 64-bit unsigned". Both texts are well-formed SMT-LIB constants, with the values 31 and 5. The program has an SMT benchmark parser built on this class, so the notation is a natural one for these conversions to know.

The smallest sound approach is to recognise the prefix before the decimal code runs and to leave the decimal code alone. A small predicate, `hasBasePrefix`, answers whether a text starts with "#x" or "#b", and a helper, `parsePrefixed`, reads the digits after it. Both conversions share them, so the two cannot drift apart on what counts as a valid digit. They belong in the anonymous namespace next to the axiom name map, because no other file needs them and the class interface does not have to grow.

I considered calling `strtoull` with base 16 or 2 on the text after the prefix. It skips leading blanks, accepts a sign and even accepts a further "0x" in base 16, so `#x-1` or `#x0x1F` would need extra checks to be refused. It also reports overflow through `errno`. A short loop over the digits has none of these side doors and states the rule directly. Extending `Lib::Int::parseInt` is not attractive either, since it is a general library function documented as base 10 and other callers probably depend on that strictness.

Range needs a deliberate decision. In `parsePrefixed` I compare the accumulated value with the 64-bit maximum divided by the base before each multiplication. Both bases are powers of two, so a value that passes this comparison can be multiplied and take any digit of the base without exceeding the maximum. For example, `#xFFFFFFFFFFFFFFFF` is accepted, while `#x10000000000000000` is refused at its seventeenth digit, because the value after sixteen digits is already above the maximum divided by 16. Leading zeros cost nothing, as the check looks at the value and not at the digit count.

`parseIntText` has a narrower result, so it also compares the 64-bit value with the int maximum before the cast. `#x7FFFFFFF` gives 2147483647, whereas `#x80000000` throws "incorrect integer". I do not read the latter as a negative number in two's complement. The notation carries no sign, and a silent change of sign would be a worse surprise than an error. The same text in `parseUnsigned64Text` gives 2147483648.

The remaining malformed cases fall out of the helper. A bare `#x` or `#b` has no digits, so it is refused explicitly; otherwise the loop would not run and the result would be 0. `digitValue` returns 16 for any character that is not a hexadecimal digit, which is outside both bases, so `#xG` fails. `#b102` fails because the digit 2 is not below the base 2. Hexadecimal digits may be upper or lower case, while the prefix letter must be lower case, as SMT-LIB writes it.

Failures keep the existing messages and the same token, so a user still sees the line and text of the offending constant. I prefer this to new wording for the prefixed forms: a caller that reports or compares "incorrect integer" or "incorrect 64-bit unsigned" meets nothing new. An empty text has no prefix, since `compare` on an empty string simply yields a mismatch, and in `parseUnsigned64Text` the empty check comes first anyway. Text without a prefix goes on to the code that handles it today.

The comment at the top describes the conversion of token text into numbers, so it should mention the two extra integer forms. The implementation also needs `<limits>` for the maxima and `<cstddef>` for the index type. One thing still has to be checked outside these functions: whether each lexer delivers `#x1F` as a single token, and whether the parsers then pass that token to these conversions. The conversions can only accept what reaches them.

A test should pin down 31 for `#x1F` and `#x1f` and 5 for `#b101` in both conversions. It should also fix the boundaries: `#x7FFFFFFF` against `#x80000000` for int, and sixteen against seventeen significant hexadecimal digits for 64 bits. The refusals worth stating are `#x`, `#b`, `#b102` and `#xG`, each with the conversion's own message. A plain decimal such as `42` next to them guards the path that must not move.

@@ -1,10 +1,14 @@
 /*
  * Gives the parsers their token handling: reading ahead, checking and popping tokens, and turning
- * token text into numbers. Tokens come from the lexer on demand and wait in a three-slot ring; a
- * failed check throws a ParserException that carries the token concerned. Apart from that, a
- * process-wide map keeps input names by unit number.
+ * token text into numbers, integers also from the SMT-LIB forms "#x1F" and "#b101". Tokens come
+ * from the lexer on demand and wait in a three-slot ring; a failed check throws a ParserException
+ * that carries the token concerned. Apart from that, a process-wide map keeps input names by unit
+ * number.
  */
 #include "Shell/TokenParser.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "Kernel/Unit.hpp"
 #include "Lib/DHMap.hpp"
@@ -19,6 +23,41 @@
 Lib::DHMap<unsigned, std::string>& axiomNames() {
   static Lib::DHMap<unsigned, std::string> names;
   return names;
+}
+
+// True for the SMT-LIB forms of a number: "#x" before hexadecimal digits, "#b" before binary ones.
+bool hasBasePrefix(const std::string& text) {
+  return text.compare(0, 2, "#x") == 0 || text.compare(0, 2, "#b") == 0;
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a') + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A') + 10;
+  }
+  return 16;
+}
+
+// Reads a text that has a base prefix. False when no digit follows the prefix, when a character is
+// not a digit of the base, or when the number does not fit in 64 bits.
+bool parsePrefixed(const std::string& text, uint64_t& value) {
+  const unsigned base = text[1] == 'x' ? 16 : 2;
+  value = 0;
+  for (std::size_t i = 2; i < text.size(); i++) {
+    unsigned digit = digitValue(text[i]);
+    // The base divides 2^64, so a value that passes leaves room for any digit.
+    if (digit >= base || value > std::numeric_limits<uint64_t>::max() / base) {
+      return false;
+    }
+    value = value * base + digit;
+  }
+  return text.size() > 2;
 }
 
 } // namespace
@@ -84,6 +123,14 @@
 }
 
 int TokenParser::parseIntText(const Token& token) {
+  if (hasBasePrefix(token.text)) {
+    uint64_t wide = 0;
+    if (!parsePrefixed(token.text, wide) ||
+        wide > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+      throwError("incorrect integer", token);
+    }
+    return static_cast<int>(wide);
+  }
   int value;
   if (!Lib::Int::parseInt(token.text, value)) {
     throwError("incorrect integer", token);
@@ -97,6 +144,12 @@
     throwError("incorrect 64-bit unsigned", token);
   }
   uint64_t value = 0;
+  if (hasBasePrefix(token.text)) {
+    if (!parsePrefixed(token.text, value)) {
+      throwError("incorrect 64-bit unsigned", token);
+    }
+    return value;
+  }
   for (char c : token.text) {
     if (c < '0' || c > '9') {
       throwError("incorrect 64-bit unsigned", token);
